The WatchedFileTable tests check list positions, slots and read positions, but not what else a slot carries. A regression that let a reused slot continue the previous file's half-shown line, stay silent about a read failure, or attribute old lines to the wrong file would pass unnoticed. The tests should pin down that follow state and the failure mark end when a new position is set, that origins keep naming their slot and path after a removal, that slots outside the range also refuse these reads and writes, and that the list marks polled and undecided files before the path.

The present cases treat a slot as a number that leads to a read position. They set positions, remove an entry, add another one and check that each entry still reaches its own position. That was enough while a slot held only a position, but the table now also keeps a FollowState and a failure mark per slot, and it gives each entry an origin that its lines carry in the view.

The gap matters most when a slot is reused. Suppose a is read through slot 0 up to position 90 and the reader stops inside a line, so `midLine` is true. If a is then removed and c takes slot 0, a leftover `midLine` would make the first text of c continue the last line of a. A leftover failure mark would be just as bad, because the program would believe that it has already told the user about a file it has never tried.

With the present lines such a defect goes unseen. In the existing reuse case, d takes slot 0 and the check is that `filePointerOfEntry(2)` is 1. That comparison holds whether or not the follow state was cleared, because only the position is looked at. In the new reuse case, a is committed at 90 with `midLine` true and its failure mark set. After the removal and the addition of c, both must read false through slot 0, so a slot that inherits either of them fails the test.

The rule behind this is that `setFilePointer` starts the follow state and the failure mark afresh when it gives a slot a new position, while `commitRead` stores the position together with the state. I want both halves tested. A test that looked only at the clearing would also pass if the commit never stored anything, so the first new case confirms that the committed values can be read back before it sets a new position.

For that I need a state that differs visibly from a fresh one. A small helper beside `add` and `remove` builds it: `afterCr` and `midLine` are true, `heldBytes` is 12 and `detected` holds a value. A fresh FollowState has false, false, -1 and no value for these fields, so each check after the reset can tell the two apart. The number stored in `detected` is arbitrary, because the tests only ask whether a value is present and never turn it into a name.

The same case is a good place for the 64-bit position. It commits 4294967303, which is two to the power of 32 plus 7. If the value passed through a 32-bit integer, it would come back as 7 and the comparison would fail. The positions in the neighbouring cases, such as 50 and 70, would survive that narrowing without a trace. Writing the shift on a `qint64` keeps the test itself free of the same mistake.

Origins follow a different rule from the follow state, and I want the difference to be explicit. An origin stands for a pair of slot and path, and it must outlive the entry, because lines already in the view keep their number. So in the reuse case slot 0 reports 0 once a is removed, c then gets a number other than that of a, and the number of a still leads to the path a. When c is removed and a is added again, slot 0 must report the first number once more.

I do not compare origins with fixed numbers such as 1 or 2. The order in which numbers are handed out is a detail that no caller should rest on, whereas being distinct and leading back to the right source is the actual promise. The one exception is 0, which means that the slot has no entry and is therefore part of the interface.

Two existing cases already set up situations in which origins are easy to get wrong, so I extend them instead of repeating their setup. When a is removed, b moves up in the list but stays in slot 1, so the origin recorded for slot 1 beforehand must still be there afterwards, and slot 0 must lead to d. When x.log is listed twice, the paths are equal and only the slots differ, so the origins have to lead back to slot 0 and slot 1 respectively.

The case for bad slots covers direct and entry-based access to the position, but `commitRead` and `followState` take a slot number too and would reach the same array. For -1, 11 and the huge value, the commit must return false and the state must be absent. I place these checks before the final `getIndex` comparison, so that comparison also shows that the refused commit has taken no slot. I leave `failureReported` out of this case, because its plain bool cannot distinguish a refusal from a mark that was never set.

The display text needs some care. At present the model case sees only a bare path, although the list puts a mark before the path of a file that is followed by polling alone, and another one while character sets are shown and nothing is decided for the file. I check that the text starts with the mark and ends with the path, which leaves the spacing between them free. I test the two marks one at a time, because their order when both apply is not something I want to fix here.

The polling mark is also kept apart from the position, unlike the follow state. The test therefore sets a new position of 20 after `setPolledOnly` and before it reads the text, so a reset that cleared too much would show up. For the undecided mark I commit a read at 25 with a default FollowState first, so the file has been read and still has no decided set. The slot number has to remain 0 beside the marked text, since the marks belong to the display only.

I considered one long scenario that would cover everything, but a failure in it would say little about which promise is broken. Separate cases for committing and for reusing a slot, with short additions where the setup already exists, keep the failures readable. All of this goes through the table's public calls and needs no change outside the tests. The comment at the top has to grow as well, because it summarises what the cases check.

@@ -3,7 +3,9 @@
  * slots that holds its read position. The helpers add and remove entries through the slot calls,
  * and the cases check that list positions and slots stay apart: freed slots are reused while order
  * is kept, duplicate paths get separate slots, the slots run out, bad slots fail, and the model
- * shows both path and slot.
+ * shows both path and slot. They also pin what a slot carries beside its position: the follow
+ * state and the failure mark end when a new position is set, an origin keeps naming the slot and
+ * path it was given for, and the list puts its marks before the path.
  */
 #include "engine/WatchedFileTable.h"
 
@@ -32,6 +34,17 @@
         table.removeAt(position);
     }
 
+    // What the reader may store after a read; each field set here differs from a fresh state.
+    static FollowState stoppedInLine()
+    {
+        FollowState state;
+        state.afterCr = true;
+        state.midLine = true;
+        state.heldBytes = 12;
+        state.detected = 0;
+        return state;
+    }
+
 private Q_SLOTS:
     void freedSlotIsReusedWhileListOrderIsKept()
     {
@@ -43,6 +56,7 @@
         // slot 2.
         table.setFilePointerOfEntry(1, 50);
         table.setFilePointerOfEntry(2, 70);
+        const quint16 originOfB = table.originOfSlot(1);
 
         // Removing a frees slot 0; d takes it but lands at list position 2, behind b and c.
         remove(table, 0);
@@ -56,6 +70,9 @@
         QCOMPARE(table.filePointerOfEntry(0), 50);
         QCOMPARE(table.filePointerOfEntry(1), 70);
         QCOMPARE(table.filePointerOfEntry(2), 1);
+        // Slot 1 still carries the origin of b, though b moved up; slot 0 now leads to d.
+        QCOMPARE(table.originOfSlot(1), originOfB);
+        QCOMPARE(table.sourceOf(table.originOfSlot(0))->path, QStringLiteral("d"));
     }
 
     void samePathTwiceHasTwoSlots()
@@ -68,6 +85,9 @@
         QCOMPARE_NE(table.itemData(0), table.itemData(1));
         table.setFilePointerOfEntry(0, 9);
         QCOMPARE(table.filePointerOfEntry(1), 1);
+        // The origins tell the two entries apart as well, each leading back to its own slot.
+        QCOMPARE(table.sourceOf(table.originOfSlot(0))->slot, 0);
+        QCOMPARE(table.sourceOf(table.originOfSlot(1))->slot, 1);
     }
 
     void elevenEntriesLeaveNoFreeSlot()
@@ -85,6 +105,50 @@
         QCOMPARE(table.getIndex(), 4);
     }
 
+    void committedStateLastsUntilPositionIsSet()
+    {
+        WatchedFileTable table;
+        add(table, QStringLiteral("a"));
+        // A position that does not fit 32 bits has to come back whole.
+        const qint64 position = (qint64(1) << 32) + 7;
+        QVERIFY(table.commitRead(0, position, stoppedInLine()));
+        table.setFailureReported(0, true);
+        QCOMPARE(table.lngFilePointer(0), position);
+        QVERIFY(table.followState(0)->afterCr);
+        QVERIFY(table.followState(0)->midLine);
+        QCOMPARE(table.followState(0)->heldBytes, qint64(12));
+        QVERIFY(table.failureReported(0));
+
+        // A new position from outside the reader starts the state and the failure mark over.
+        QVERIFY(table.setFilePointer(0, 1));
+        QVERIFY(!table.followState(0)->afterCr);
+        QVERIFY(!table.followState(0)->midLine);
+        QCOMPARE(table.followState(0)->heldBytes, qint64(-1));
+        QVERIFY(!table.followState(0)->detected.has_value());
+        QVERIFY(!table.failureReported(0));
+    }
+
+    void reusedSlotInheritsNothingFromRemovedFile()
+    {
+        WatchedFileTable table;
+        add(table, QStringLiteral("a"));
+        table.commitRead(0, 90, stoppedInLine());
+        table.setFailureReported(0, true);
+        const quint16 originOfA = table.originOfSlot(0);
+
+        remove(table, 0);
+        QCOMPARE(table.originOfSlot(0), quint16(0)); // no entry, no origin
+        add(table, QStringLiteral("c"));
+        QVERIFY(!table.followState(0)->midLine);
+        QVERIFY(!table.failureReported(0));
+        // Lines read from a still name a, and a gets its number back in the same slot.
+        QCOMPARE_NE(table.originOfSlot(0), originOfA);
+        QCOMPARE(table.sourceOf(originOfA)->path, QStringLiteral("a"));
+        remove(table, 0);
+        add(table, QStringLiteral("a"));
+        QCOMPARE(table.originOfSlot(0), originOfA);
+    }
+
     void slotOutsideRangeFailsWithoutTouchingMemory_data()
     {
         QTest::addColumn<int>("slot");
@@ -103,6 +167,8 @@
         QVERIFY(!table.setFilePointer(slot, 5));
         QVERIFY(!table.filePointerOfEntry(0));
         QVERIFY(!table.setFilePointerOfEntry(0, 5));
+        QVERIFY(!table.commitRead(slot, 5, stoppedInLine()));
+        QVERIFY(!table.followState(slot).has_value());
         QCOMPARE(table.getIndex(), 0); // no slot was taken
     }
 
@@ -115,6 +181,21 @@
         QCOMPARE(table.data(first, Qt::DisplayRole).toString(), QStringLiteral("/var/log/a.log"));
         // SlotRole exposes the slot as an int beside the displayed path.
         QCOMPARE(table.data(first, WatchedFileTable::SlotRole).toInt(), 0);
+
+        // The polling mark stands before the path and outlasts a new position.
+        table.setPolledOnly(0, true);
+        table.setFilePointer(0, 20);
+        QString shown = table.data(first, Qt::DisplayRole).toString();
+        QVERIFY(shown.startsWith(QStringLiteral("[ポーリングのみ]")));
+        QVERIFY(shown.endsWith(QStringLiteral("/var/log/a.log")));
+        // A file read without a decided character set says so while the sets are shown.
+        table.setPolledOnly(0, false);
+        table.commitRead(0, 25, FollowState());
+        table.showDetectedCharacterSets(true);
+        shown = table.data(first, Qt::DisplayRole).toString();
+        QVERIFY(shown.startsWith(QStringLiteral("[未判別]")));
+        QVERIFY(shown.endsWith(QStringLiteral("/var/log/a.log")));
+        QCOMPARE(table.data(first, WatchedFileTable::SlotRole).toInt(), 0);
     }
 };
 
